The stream settings dialog loses values the user has entered but not yet stored. Confirming closes it as if everything were saved, even when writing the stream name or the recordings folder fails or does not finish in time, so the typed values are gone without a word about which setting is missing. Choosing the folder a second time also starts from the stored folder, not from the one just picked. The dialog should close on OK only once both settings are stored, otherwise stay open and name a failed setting, and folder picking should start from the edit.

The dialog's own description says that the edits hold the pending values once the window is filled. Two places do not honour that. SaveSettings closes the dialog whatever becomes of the writes, and OnModifyMedia looks at the ini file before it looks at the edit. In both cases something the user has just entered is dropped in favour of an older state, so I treat them as one problem.

In SaveSettings the worker does compute a result. It writes StreamName into a and MediaSavedPath into b, returns a && b, and RunUnderLoading moves that into saved. Nothing reads saved afterwards, and the return value of RunUnderLoading is ignored as well. The next statement is Close(1), so a full success, a failed write and a wait that ran out all end in the same way. The pending text disappears with the window.

Take a name "room1" that is written and a folder "/rec/b" whose write fails. Today a is true, b is false, saved stays false, and the dialog closes with 1. The user believes that recordings now go to "/rec/b", while the ini file still has the previous folder. With the new code the outcome has nameStored true and folderStored false, the message is "录像保存路径保存失败，请重试。", and the dialog remains open with both texts in place. If both writes fail, the message is "流名称和录像保存路径保存失败，请重试。".

Testing saved and showing one general message would be the smallest fix, but a && b throws away the one fact the user needs. The two writes are independent, so one setting can be stored while the other is not. A small SaveOutcome with one flag per setting keeps that fact until the UI thread can phrase it. I keep both writes as separate statements, because a failed name must still not prevent the folder from being written. Both flags start as false, so an outcome that was never filled in cannot pass for a success.

The wait needs its own branch. RunUnderLoading returns false when the worker did not finish in time, and then the outcome still holds its initial values. Building the failure message from it would claim that both writes failed, which nobody knows at that point. The loading window tells a time-out itself unless the caller asks otherwise, so I simply return and leave the dialog open. Before the monitor page's first load has finished that window closes without a message, but the dialog staying open is still a better sign than one that closes as if it had saved.

A late worker deserves a thought. After a time-out it may still complete its writes, so a user who then cancels can find the values stored anyway. That possibility exists today too, and taking a write back would need a second write that can fail in the same way. Confirming again writes both values again, which is harmless for a setting that is already stored. I do not try to roll back a stored name when the folder fails either; the message says exactly which part is missing. The file comment gets a sentence about this, since it describes cancelling as writing nothing.

The second fault is the order of the lookups in OnModifyMedia. It reads MediaSavedPath first and uses the edit only when the setting is empty. Suppose "/rec/a" is stored and the user picks "/rec/b". The edit shows "/rec/b", but on the next click folder is "/rec/a" again, so the chooser opens at the old place. With the new order folder is "/rec/b", which is also what the comment above PickFolder means by the present choice.

An emptied edit still needs a sensible start. The stored folder is the right next candidate, as it is today. When nothing is stored either, the present code hands PickFolder an empty string, while InitWindow in the same situation shows AppPath(L"Media"). I put the rule of stored folder, else fallback, into one helper, StoredMediaFolder, and use it in both functions. The chooser then starts at that fallback folder instead of at an empty path, which is a small visible difference. InitWindow shows the same text as before.

The helpers go into an unnamed namespace in this file. They need nothing from the dialog object, and the class declaration can stay as it is. The failure message uses the same two labels as the GBK refusal, so I give the labels names and let both texts draw on them. The refusal's wording does not change.

Callers are not affected in what they receive. Open returns nothing, and the frame's settings button reaches it through a hook that returns nothing either. Close code 1 now means that both settings are stored. The difference for anyone driving the window is that OK after a failed or unfinished save leaves it running.

Tests should pin down four outcomes of OK: both writes succeed and the dialog closes with 1, only the name fails, only the folder fails, and the wait ends early. In the last three the dialog must stay open with both edits unchanged, and a failed write must produce the text that names it. For the chooser, a hook that records its initial argument can check a second pick after a first one, an emptied edit with a stored folder, and an emptied edit with nothing stored. A cancelled pick should still leave the edit's text alone.

@@ -2,9 +2,10 @@
  * Shows the stream settings in a modal dialog and writes them when the user confirms. InitWindow
  * fills the edits: the address comes from the server through a worker under the loading window,
  * the stream name and the folder from the ini settings. From then on the edits hold the pending
- * values, and picking a folder changes only its edit. SaveSettings reads the edits back, checks
- * them, writes them on a worker and closes with 1, while cancelling closes with 2 and writes
- * nothing.
+ * values, and picking a folder starts from its edit and changes only that. SaveSettings reads the
+ * edits back, checks them and writes them on a worker. It closes with 1 once both are stored;
+ * otherwise the dialog stays open with the edits as they are. Cancelling closes with 2 and writes
+ * nothing itself, but what an earlier OK has stored, or still stores after a time-out, remains.
  */
 #include "live/CSettingWndUI.h"
 
@@ -21,6 +22,37 @@
 #include "shell/dialogs/PickFolder.h"
 #include "shell/dialogs/ShowMessageBox.h"
 #include "shell/frame/PageSeams.h"
+
+namespace {
+
+// What the messages call the two settings.
+constexpr const wchar_t kStreamNameLabel[] = L"流名称";
+constexpr const wchar_t kMediaFolderLabel[] = L"录像保存路径";
+
+// Which of the two settings reached the ini file.
+struct SaveOutcome {
+    bool nameStored = false;
+    bool folderStored = false;
+};
+
+// Names the settings that could not be written; empty when both are stored.
+std::wstring FailedSaveMessage(const SaveOutcome& outcome) {
+    std::wstring what;
+    if (!outcome.nameStored) what = kStreamNameLabel;
+    if (!outcome.folderStored) {
+        if (!what.empty()) what += L"和";
+        what += kMediaFolderLabel;
+    }
+    return what.empty() ? what : what + L"保存失败，请重试。";
+}
+
+// The stored folder of recordings, or the one the live start falls back to without it.
+std::wstring StoredMediaFolder() {
+    const std::wstring folder = CommonTools::ReadBasicSetting(L"MediaSavedPath");
+    return folder.empty() ? CommonTools::AppPath(L"Media") : folder;
+}
+
+}  // namespace
 
 const CSettingWndUI::NotifyRow CSettingWndUI::kNotifyRows[] = {
     {L"btnClose", kit::kNotifyClick, &CSettingWndUI::OnCancel},
@@ -55,10 +87,9 @@
         c->SetText(CommonTools::StringToWString(addr));
     if (kit::CControlUI* c = m_PaintManager.FindControl(L"editStreamName"))
         c->SetText(CommonTools::ReadBasicSetting(L"StreamName"));
-    // Without a folder of recordings the one the live start falls back to is shown; it is
-    // stored only with the other settings, on OK.
-    std::wstring folder = CommonTools::ReadBasicSetting(L"MediaSavedPath");
-    if (folder.empty()) folder = CommonTools::AppPath(L"Media");
+    // A fallback folder is shown like a stored one; it is stored only with the other settings,
+    // on OK.
+    const std::wstring folder = StoredMediaFolder();
     if (kit::CControlUI* c = m_PaintManager.FindControl(L"editMediaSavedPath")) c->SetText(folder);
 }
 
@@ -67,30 +98,41 @@
     const std::wstring folder = TextOf(L"editMediaSavedPath");
     // Both reach the live in GBK: a character it cannot hold would cut the name or the path.
     const std::wstring refusal =
-        CommonTools::OutsideGbkRefusal({{L"流名称", name}, {L"录像保存路径", folder}});
+        CommonTools::OutsideGbkRefusal({{kStreamNameLabel, name}, {kMediaFolderLabel, folder}});
     // A refusal leaves the dialog open with both edits as typed, so the user can correct them and
     // confirm again.
     if (!refusal.empty()) {
         ShowMessageBox(GetHWND(), MSGBOX_OK, refusal);
         return;
     }
-    bool saved = false;
-    RunUnderLoading<bool>(
+    SaveOutcome outcome;
+    const bool finished = RunUnderLoading<SaveOutcome>(
         GetHWND(), kLoadingSeconds,
         [name, folder] {
-            // Two statements rather than one condition: with both calls joined by &&, a failed
-            // write of the name would skip the write of the folder.
-            const bool a = CommonTools::WriteBasicSetting(L"StreamName", name);
-            const bool b = CommonTools::WriteBasicSetting(L"MediaSavedPath", folder);
-            return a && b;
+            // Both writes are tried and each keeps its own result: a failed write of the name
+            // must not skip the folder, and the message says which of the two is missing.
+            SaveOutcome written;
+            written.nameStored = CommonTools::WriteBasicSetting(L"StreamName", name);
+            written.folderStored = CommonTools::WriteBasicSetting(L"MediaSavedPath", folder);
+            return written;
         },
-        saved);
+        outcome);
+    // Without an answer nobody knows what was stored. Telling the time-out is the loading
+    // window's part; the dialog stays open so the user can confirm again.
+    if (!finished) return;
+    const std::wstring failure = FailedSaveMessage(outcome);
+    if (!failure.empty()) {
+        ShowMessageBox(GetHWND(), MSGBOX_OK, failure);
+        return;
+    }
     Close(1);
 }
 
 void CSettingWndUI::OnModifyMedia() {
-    std::wstring folder = CommonTools::ReadBasicSetting(L"MediaSavedPath");
-    if (folder.empty()) folder = TextOf(L"editMediaSavedPath");
+    // The edit comes first: it may hold a folder picked or typed since the dialog opened. Only
+    // an emptied edit goes back to the stored folder.
+    std::wstring folder = TextOf(L"editMediaSavedPath");
+    if (folder.empty()) folder = StoredMediaFolder();
     // folder goes in as the present choice and comes back as the picked one; when PickFolder
     // returns false the edit keeps its text.
     if (!PickFolder(GetHWND(), folder)) return;
